The answer for an object can depend on how it is asked for. When reading an object for import resolves an indirect Length whose table entry is wrong, the cross-reference table is rebuilt in the middle of that read. `TakeObjectForImport` then still returns what the old table pointed at, while `GetObject` gives the object from the rebuilt table. Also, when a container's Length sits inside that same container, reading the container first leaves the Length object cached as Null for good. Both should give the answer a direct `GetObject` gives, so that damaged files do not merge with wrong or missing objects.

Both problems come from requests made while another object is still being read. The usual trigger is an indirect Length: parsing a stream calls `GetObject` for the number that holds its length, so one read contains another. `GetObject` is written with that in mind. It puts its number into `resolving_`, answers Null when the same number is asked for again, and checks `resolving_.empty()` before it acts on `pendingMismatch_`.

`TakeObjectForImport` reads a type-1 entry on its own, without going through `GetObject`, and it never puts its number into `resolving_`. A Length resolved during its `ParseObjectAt` call therefore looks like an outermost request. If the entry of that Length points at the wrong header, the nested `GetObject` sees an empty `resolving_` and rebuilds the table while the import is halfway through its read.

When control returns to `TakeObjectForImport`, the rebuild has been used up. `NoteHeaderMismatch` only sets `pendingMismatch_` while `rebuiltForMismatch_` is false, and the rebuild presumably sets that flag, since the check is meant to rebuild once. So even if the import's own header is wrong too, nothing is noted, the rebuild branch is skipped, and the object parsed from the old offset is returned.

Take an entry for object 4 that points at a `7 0 obj` stream with `/Length 5 0 R`, where the entry for 5 points at `8 0 obj`. Today `TakeObjectForImport(4)` starts parsing, the nested request for 5 rebuilds, and the call then finds `header` equal to 7. `pendingMismatch_` stays 0, so the caller receives object 7's stream as object 4. `GetObject(4)` on the same bytes holds the mark for 4 during the nested request, waits until its own read is over, rebuilds, and resolves 4 again from the new table.

There is a quieter variant. The entry for 4 may lead to a correct `4 0 obj` header that belongs to an older revision, while only the Length's entry is wrong. The current code looks at `pendingMismatch_` only inside the `!parsedOk || header != num` branch, so a matching header ends the matter. After a rebuild, though, the last definition in the file should win, and that can be a different object 4.

The fix is to make the import read a proper outermost request. It marks its number while `ParseObjectAt` runs, drops the mark, and then looks at `pendingMismatch_` whether or not its own header matched. In the example, the request for 5 now only notes the mismatch. The import then rebuilds and calls itself for 4, which is read from the rebuilt table. The number passed to the rebuild is still 5, the first mismatch met, just as on the `GetObject` path.

I considered comparing `rebuiltForMismatch_` before and after the parse and reading again when it changed. That is shorter, but it still lets the table be replaced under a running read, which is exactly what the check on `resolving_` is there to prevent. Sending every import through `GetObject` would also give the right answer, but it would lose the point of this function, which hands the parsed value straight to the merger without caching a copy.

The mark must be gone before the check for an empty `resolving_`, otherwise the import would never rebuild. A small scope object, `ResolvingMark`, makes that order plain: it inserts the number on construction and erases it at the end of its block. `GetObject` uses the same class instead of its separate insert and erase, so both readers follow one rule. Because the class erases unconditionally, nobody may mark a number twice. `GetObject` already returns early for a marked number, and `TakeObjectForImport` now passes such a number on to `GetObject`.

The second problem sits in `GetObject` itself. Suppose object stream 10 has `/Length 11 0 R` and object 11 is stored inside 10. Reading 10 asks for 11, which goes to `ReadFromObjectStream`, which asks for 10 again. That number is marked, so it probably gets Null and has nothing to decode. Null for 11 is fair at that moment, but it then goes down the normal path, where a Null is always kept.

From then on, `GetObject(11)` returns Null from the cache, although 10 has been read in the meantime and 11 could be unpacked from it. Asked in the other order, with 11 first, the request for 10 meets 11 as the marked number, finds the stream's end without a Length, and 11 comes out as its number. The result should not depend on which of the two is requested first.

So `GetObject` gets a check before it starts reading: if the entry is of type 2 and its container is marked and not yet decoded, it returns Null without caching it. `ContainerBeingRead` makes that decision. With the example above, reading 10 still falls back to a search for the stream's end, but 11 is no longer recorded, and a later `GetObject(11)` unpacks it. The early return cannot skip a rebuild that is due, because the container's mark means the request is nested.

The check is deliberately narrow. If `streamCache` already holds the container's contents, the object can be unpacked even while the container is marked, so the read goes ahead as before. The container must also be stored at a file offset. If two entries each name the other as their container, no later request can succeed, and Null is kept for them as it is today. The same holds for an entry that names itself, because its own number is not marked yet when the check runs.

One consequence for imports is worth stating. If the number being imported is itself the container of its Length, the nested request used to read and cache the whole object a second time to find that Length. It now gets Null, so the stream's end is searched for, just as `GetObject` does for that object. That matches the promise that the import gives the value `GetObject` gives. The comment about always keeping a Null needs a qualifier, because one kind of Null now returns earlier.

A test for the first problem should build a file whose own table has wrong entries for both a stream and its Length, and compare `TakeObjectForImport` on a fresh document with `GetObject` on another. A second row should keep the stream's header right but point it at an older revision. For the container case, the test should request 10 and then 11, and expect the same number as when 11 is requested first. It should also confirm that an ordinary imported stream is still not cached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "pdf/read/lexer.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kEndstream = "endstream";
+
+// Marks an object number as being resolved while its object is read. Requests
+// made during that reading see the mark and know that they are nested: they
+// yield Null for the marked number, and leave a rebuild of the table to the
+// outermost request. The number must not be marked already.
+class ResolvingMark {
+ public:
+  ResolvingMark(std::set<std::int32_t>& resolving, std::int32_t num) : resolving_(resolving), num_(num) {
+    resolving_.insert(num_);
+  }
+  ~ResolvingMark() { resolving_.erase(num_); }
+  ResolvingMark(const ResolvingMark&) = delete;
+  ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+ private:
+  std::set<std::int32_t>& resolving_;
+  const std::int32_t num_;
+};
 
 }  // namespace
 
@@ -30,6 +50,22 @@
 }
 
 namespace {
+
+// True when the object of `entry` lies in an object stream that is being read
+// at this moment (its Length leads to the object) and is not decoded yet: the
+// object cannot be read now, but can be once its container has been. Only a
+// container stored at a file offset counts; entries that merely name each
+// other as containers never become readable.
+bool ContainerBeingRead(const XrefEntry& entry, const XrefTable& table,
+                        const std::set<std::int32_t>& resolving,
+                        const std::map<std::int32_t, std::string>& decoded) {
+  if (entry.type != 2) return false;
+  if (entry.offset < 0 || entry.offset > std::numeric_limits<std::int32_t>::max()) return false;
+  const std::int32_t container = static_cast<std::int32_t>(entry.offset);
+  if (resolving.count(container) == 0 || decoded.count(container) != 0) return false;
+  auto stored = table.find(container);
+  return stored != table.end() && stored->second.type == 1;
+}
 
 // About what a value takes in memory: the records and the text they hold.
 std::uint64_t ApproximateBytes(const PdfObject& value) {
@@ -168,15 +204,22 @@
   // Length leading back: it yields Null and leaves the cache to the outer call.
   if (resolving_.count(num) != 0 || resolving_.size() >= kMaxResolveNesting) return PdfObject();
 
+  auto entry = xref.find(num);
+  // An object whose container is being read right now is Null for this request
+  // only. Kept in the cache, that Null would be the answer for good, although
+  // the object can be read as soon as its container has been.
+  if (entry != xref.end() && ContainerBeingRead(entry->second, xref, resolving_, streamCache)) {
+    return PdfObject();
+  }
+
   PdfObject result;
   // A number answered before but not kept (the cache was full) is read
   // again outside the parse budget, so that it gets the same answer.
   const bool again = answeredUncached_.count(num) != 0;
   const bool wasReanswering = reanswering_;
   if (again) reanswering_ = true;
-  auto entry = xref.find(num);
   if (entry != xref.end()) {
-    resolving_.insert(num);
+    const ResolvingMark mark(resolving_, num);
     const XrefEntry e = entry->second;  // the table may not change, but stay safe
     if (e.type == 1) {
       PdfObject parsed;
@@ -187,7 +230,6 @@
     } else if (e.type == 2) {
       result = ReadFromObjectStream(num, e);
     }
-    resolving_.erase(num);
   }
   reanswering_ = wasReanswering;
   if (pendingMismatch_ != 0 && resolving_.empty()) {
@@ -198,8 +240,9 @@
   }
   if (again) return result;
   // The cache is bounded in bytes: many entries naming one large object
-  // would otherwise hold a copy of it each. A Null is always kept (it costs
-  // little, and read again past the parse budget it might not stay Null).
+  // would otherwise hold a copy of it each. A Null that gets this far is
+  // always kept (it costs little, and read again past the parse budget it
+  // might not stay Null).
   const std::uint64_t bytes = ApproximateBytes(result);
   const std::uint64_t bound = objectCacheBoundForTesting != 0
                                   ? objectCacheBoundForTesting
@@ -215,25 +258,35 @@
 void PdfDocument::NoteHeaderMismatch(std::int32_t num) {
   // The entry points at another object's header, or at none: the table is
   // not to be trusted. What was there stays the answer of this request; the
-  // outermost one rebuilds.
+  // outermost one, a GetObject or a TakeObjectForImport, rebuilds and then
+  // reads its own number again.
   if (!tableFromScan_ && !rebuiltForMismatch_ && !scanning_ && pendingMismatch_ == 0) pendingMismatch_ = num;
 }
 
 PdfObject PdfDocument::TakeObjectForImport(std::int32_t num) {
-  if (IsCached(num) || answeredUncached_.count(num) != 0) return GetObject(num);
+  if (IsCached(num) || answeredUncached_.count(num) != 0 || resolving_.count(num) != 0) {
+    return GetObject(num);
+  }
   auto entry = xref.find(num);
   if (entry == xref.end() || entry->second.type != 1) return GetObject(num);
   // Same reading as GetObject's for a type-1 entry: whatever object sits at
-  // the offset, or Null when nothing parsable is there.
+  // the offset, or Null when nothing parsable is there. The number is marked
+  // meanwhile, so that resolving an indirect Length is a nested request and
+  // does not rebuild the table in the middle of this reading.
   PdfObject parsed;
-  std::int32_t header = 0;
-  const bool parsedOk = ParseObjectAt(entry->second.offset, parsed, &header);
-  if (!parsedOk || header != num) {
-    NoteHeaderMismatch(num);
-    if (pendingMismatch_ != 0 && resolving_.empty()) {
-      RebuildForHeaderMismatch(pendingMismatch_);
-      return TakeObjectForImport(num);
-    }
+  bool parsedOk = false;
+  {
+    const ResolvingMark mark(resolving_, num);
+    std::int32_t header = 0;
+    parsedOk = ParseObjectAt(entry->second.offset, parsed, &header);
+    if (!parsedOk || header != num) NoteHeaderMismatch(num);
+  }
+  // The mismatch may be this entry's own or one a nested request met. Either
+  // way the rebuilt table says what the number names: an object read under
+  // the right header may still be an older definition of it.
+  if (pendingMismatch_ != 0 && resolving_.empty()) {
+    RebuildForHeaderMismatch(pendingMismatch_);
+    return TakeObjectForImport(num);
   }
   if (!parsedOk) return PdfObject();
   return parsed;
